When the xlrd or libfreexl reader fails, the result often doesn't say why. If python3 fails to start, times out, crashes or exits silently with a non-zero code, the error text can be empty. Output from the xlrd script that isn't a JSON array looks like a workbook with no sheets and no error. With libfreexl, a failed sheet count or sheet lookup is ignored, and the open and cell errors omit the library's return code. A failing test should show which of these went wrong, and an unreadable book should not pass for an empty one.

I start with runPython, because readWithXlrd gets its error text from there. Today, output becomes the child's stderr whenever the run is not ok. That works when a script raises an exception, since python3 prints a traceback. It doesn't work when the interpreter never starts, because there is no child to write stderr. It is also weak for a timeout or a crash, where stderr may be empty or hold only unrelated text.

The present condition puts waitForFinished, exitStatus and exitCode into one bool, so the kind of failure is lost by the time output is filled. I split off a first bool, exited, which is true only when the process finished within 60000 ms and ended normally. When exited is false, QProcess already knows the reason, and errorString() gives it. I put that reason on a line ahead of whatever stderr holds, so partial output from a slow script is still there below it.

A normal exit with a non-zero code needs more care. If stderr has text, that text is the explanation and I leave it exactly as it is, because the header promises a false result with the script's stderr. Only when stderr is empty do I report the exit code. For example, a script that consists of import sys; sys.exit(3) gives false and empty bytes today. With the new lines it gives false and "python3 exited with code 3". A script that raises an exception gives the same traceback as before.

The second problem is in readWithXlrd. It passes output straight to QJsonDocument::fromJson and iterates over array(). If the text doesn't parse, the document is null, array() is empty and the loop body never runs. No error is set at that point, so the result looks like a workbook without sheets. Anything else printed to stdout ahead of the JSON, such as a diagnostic line from a library, is enough to cause this even though python3 exits with 0.

I therefore keep the document in a variable and check isArray() before the loop. An empty but valid array still passes, because isArray() is true for it, so this check does not reject a book that really has no sheets. On failure the error carries the parser's reason, its offset and the first 200 bytes of the output. If stdout holds "note" followed by a line with the array, the present lines yield no sheets and no message. The new lines yield an error that quotes "note", which points directly at the stray text. I limit the excerpt because a full dump of a large workbook would bury the message.

For libfreexl, the open failure today says only "freexl_open failed". The function returns distinct codes for distinct causes, and the comparison with FREEXL_OK throws the value away. I store it in code and add it to the message. The old wording stays at the front, so a check that looks for that phrase inside the error still matches. A test that compares the whole string would have to change, although I think such a test is unlikely.

The calls between the open and the cell reads are a bigger gap, because their results are ignored entirely. If freexl_get_info fails, sheetCount stays 0 and the loop does nothing. If freexl_worksheet_dimensions fails, rows and columns may stay 0 and the sheet is built without rows. If the selection fails, the following calls may act on whichever worksheet was active before. These cases give wrong or empty data with no message, which is worse than an unclear error.

Inside the loop I run the name, selection and dimension calls in their present order, each only if the previous one returned FREEXL_OK, and test code once at the end. The error names the zero-based sheet index rather than the sheet name, because the name lookup may be the call that failed. I considered a separate message for each of the three calls, but that means three copies of the close and return lines, and the index with the code should be enough to start from. Both new failure paths close the handle before returning, as the cell failure does.

The cell error keeps "cell %1,%2 unreadable" at its start and gains the code and the sheet name, since a row and column alone are ambiguous in a book with several sheets. I substitute the sheet name last, so a name that contains a percent sign and a digit can't be taken for a placeholder by a later arg() call.

A test should pin down the exit code case, because it needs only a short script, and also that a traceback comes back unaltered. Opening a missing path through readWithFreexl should leave ok false with an error that begins with "freexl_open failed" and contains a code. The failures of individual sheet calls are hard to provoke with a real file, so I would check those by reading the code. The signatures and the ReadBook fields stay as they are, so callers still compile.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <freexl.h>
 
@@ -26,10 +27,17 @@
     QProcess python;
     python.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
     // A start failure, a run over 60 seconds, a crash or a non-zero exit all give false, and then
-    // output is the child's stderr instead of its stdout.
-    const bool ok = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-                    python.exitCode() == 0;
+    // output is the child's stderr instead of its stdout. The first three put QProcess's reason on
+    // a line before it; a non-zero exit with nothing on stderr gives the exit code.
+    const bool exited =
+        python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && python.exitCode() == 0;
     output = ok ? python.readAllStandardOutput() : python.readAllStandardError();
+    if (!exited) {
+        output = "python3 did not finish: " + python.errorString().toUtf8() + '\n' + output;
+    } else if (!ok && output.isEmpty()) {
+        output = "python3 exited with code " + QByteArray::number(python.exitCode());
+    }
     return ok;
 }
 
@@ -68,7 +76,17 @@
         book.error = QString::fromUtf8(output);
         return book;
     }
-    for (const QJsonValue sheetValue : QJsonDocument::fromJson(output).array()) {
+    // Anything else on stdout, such as a library's warning, breaks the JSON; without this check
+    // the book would look like one with no sheets.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isArray()) {
+        book.error = QStringLiteral("xlrd output is not a JSON array (%1 at offset %2): %3")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                              QString::fromUtf8(output.left(200)));
+        return book;
+    }
+    for (const QJsonValue sheetValue : document.array()) {
         ReadSheet sheet{sheetValue["name"].toString(), {}};
         for (const QJsonValue row : sheetValue["rows"].toArray()) {
             sheet.rows.emplace_back();
@@ -86,29 +104,49 @@
 ReadBook readWithFreexl(const QString& path) {
     ReadBook book;
     const void* handle = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-        book.error = "freexl_open failed";
+    int code = freexl_open(QFile::encodeName(path).constData(), &handle);
+    if (code != FREEXL_OK) {
+        book.error = QStringLiteral("freexl_open failed, FreeXL code %1").arg(code);
         freexl_close(handle);
         return book;
     }
     unsigned int sheetCount = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (code != FREEXL_OK) {
+        book.error = QStringLiteral("sheet count unreadable, FreeXL code %1").arg(code);
+        freexl_close(handle);
+        return book;
+    }
     for (unsigned short index = 0; index < sheetCount; ++index) {
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_get_worksheet_name(handle, index, &name);
+        code = freexl_get_worksheet_name(handle, index, &name);
         // Dimensions and cell reads act on the active worksheet, so it is selected before either.
-        freexl_select_active_worksheet(handle, index);
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (code == FREEXL_OK) {
+            code = freexl_select_active_worksheet(handle, index);
+        }
+        if (code == FREEXL_OK) {
+            code = freexl_worksheet_dimensions(handle, &rows, &columns);
+        }
+        // The name may be what failed, so the error gives the zero-based sheet index instead.
+        if (code != FREEXL_OK) {
+            book.error =
+                QStringLiteral("sheet %1 unreadable, FreeXL code %2").arg(index).arg(code);
+            freexl_close(handle);
+            return book;
+        }
         ReadSheet sheet{QString::fromUtf8(name), std::vector<QStringList>(rows)};
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
                 // One unreadable cell abandons the whole book with ok false, naming the zero-based
-                // row and column; the handle is closed first.
-                if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) {
-                    book.error = QStringLiteral("cell %1,%2 unreadable").arg(r).arg(c);
+                // row and column, the FreeXL code and the sheet; the handle is closed first.
+                code = freexl_get_cell_value(handle, r, c, &cell);
+                if (code != FREEXL_OK) {
+                    book.error =
+                        QStringLiteral("cell %1,%2 unreadable, FreeXL code %3, in sheet %4")
+                            .arg(r).arg(c).arg(code).arg(sheet.name);
                     freexl_close(handle);
                     return book;
                 }
